In the print options dialog, the header preview misses edits that are fine in themselves. If a margin is out of range, confirming a header line or choosing a logo brings up the margin warning, and the preview keeps the old text or logo even after the margin is corrected. A logo path typed into its field does not reach the preview at all. A confirmed header line or logo path should be judged by its own length limit only and then show in the preview at once. A bad margin should be reported on Apply, which must still check every field.

The dialog edits a copy of the print settings, m_record, and the preview paints straight from that copy. Whatever is not written into m_record therefore does not show. The comment at the top of the file promises that header lines and the logo path are written as soon as each is edited and confirmed. Two things in the present code break that promise, and both leave the user with a preview that disagrees with the fields.

The first is the use of Validate as the gate for a single field. OnHeaderLineEdited returns early when Validate fails, and OnBrowse does the same after it has put the chosen path into m_logoPath. Validate walks through the four header lines, then the left and top margins, then the logo path, and it stops at the first fault. A fault in any of them therefore blocks the one text that the user has just confirmed, even when that text is fine.

Take a left margin of "300" and a first header line changed to "Camera 12". When the line is confirmed, the header lines pass, then 300 is compared with kMaxMargin, which is 200. The range warning appears, the focus jumps to the margin, and Validate returns false. The line is not copied into m_record.headerLines and the preview is not repainted.

The user then corrects the margin to "20". Nothing in that step goes back to the header line, so the preview still shows the old text until the line itself is confirmed again. The same happens with a logo chosen through the file dialog: the path stands in its field while m_record.logoPath keeps the previous one. The comment in OnBrowse says that the record keeps the old path until the field is valid, but the field may have been valid all along and the path is still not stored.

The second gap concerns a typed logo path. The connection on m_logoPath next to the spot I have to touch only keeps the tool tip in step with the text. Only a choice in the file dialog, or the final copy on Apply, carries the path into the record. A user who types or pastes a path sees the old logo in the preview and has no hint whether the new one is right.

The cause of the first fault is that the checks exist only inside Validate, where they cannot be run one at a time. I therefore move them into small functions in the anonymous namespace. CheckLength tests one line edit against a longest length, and CheckMargin tests one margin field. Refuse shows the warning and moves the focus to the field at fault. StoreText runs CheckLength and copies the text into the record only when it passes, so the three places that store a confirmed text follow the same rule.

Free functions suit this better than new member functions, because the class declaration can stay as it is. They need the dialog only as the parent and the title of the message box. The window() of a line edit inside the dialog is that dialog, so the warning keeps its parent and its caption. The record's text is passed to StoreText by reference, which means the helper needs no access to private members.

I considered keeping Validate in both handlers and storing the pending texts once the margin is corrected. That would need more signal connections and a second place that decides which texts are waiting, and the user would still be interrupted about a margin while working on a header line. Dropping the check from the handlers altogether is no good either, because a line of 64 characters would then reach the record before Apply refuses it. Checking the one field that was confirmed is the smallest rule that gives the right result.

Validate itself keeps its meaning. It still checks the header lines first, then the left margin, the top margin and the logo path, and it still returns false after the first warning. Both programs that open this dialog, the hotel one and the rating one, rely on Apply refusing bad values, so that gate must not become weaker. The message templates and their arguments also stay the same: 63 for a header line, 0 and 200 for a margin, 259 for the path.

With the new lines, the example runs differently. Confirming "Camera 12" calls StoreText for that line only. Its 9 characters are within 63, so the text goes into m_record.headerLines and the preview is repainted without any message. The margin of "300" is still in its field, and Validate reports it on Apply. This is a visible change: leaving a header line or choosing a logo no longer brings up a margin warning, nor a warning about another header line.

The path limit deserves care, because the present check is written as size() >= kLogoPathWidth, while CheckLength compares with <=. I name the longest path kLongestLogoPath and define it as kLogoPathWidth - 1. The width is 260, so a path of 259 characters passes and one of 260 is refused, exactly as now. The header line limit was already written as a longest length, so 63 passes and 64 is refused with no conversion.

For the typed path I connect editingFinished on m_logoPath to StoreText, so pressing Enter or leaving the field stores the path and repaints the preview. I guard it with isVisible() for the same reason as in OnHeaderLineEdited: the signal also fires when the focus leaves as the dialog closes, and a hidden dialog should neither warn nor store. A typed path that is too long now brings up the length warning on leaving the field, just as a long header line does. A path to a file that does not exist is still stored, because length is the only rule applied to it today; the preview then probably draws no logo, which still has to be checked.

In OnBrowse I leave out the isVisible() guard, since the present code has none and a choice in the file dialog is always deliberate. A chosen path that is too long stays in the field, while the record and the preview keep the old one. Its comment can now say something true: a shorter path confirmed in the field replaces it. The comment at the top of the file also has to change, because it describes a bad margin stopping a header line or a logo as the normal course.

A test should show the dialog with a left margin of "300", confirm a header line, and expect the new text in Record() with no message box. The same setup should hold for a typed path, followed by OnApply, which must warn and not accept. Paths of 259 and 260 characters and header lines of 63 and 64 pin down the limits. A long second line with a valid first line shows that one line no longer blocks another. Any existing test that expects a margin fault to block a header line would contradict the wanted behaviour, and that still has to be checked.

@@ -4,8 +4,10 @@
  * written into m_record as soon as each is edited and confirmed. The preview holds a pointer to
  * m_record, so each repaint shows the record as it stands. Margins, option flags and a final copy
  * of the header lines and logo path are written only in OnApply, after Validate has passed.
- * Validate checks every field each time, so one bad margin also stops a header line or a chosen
- * logo from being stored.
+ * A header line or logo path is checked alone when it is confirmed, so a fault in another field does
+ * not keep it out of the record and the preview. The logo path is confirmed by a choice in the file
+ * dialog, by Enter in its field or by leaving the field. Validate checks every field in turn and is
+ * the gate of OnApply, which is where a margin out of range is reported.
  */
 #include "printsettingsdlg.h"
 
@@ -46,6 +48,9 @@
 // text the longest allowed length.
 constexpr unsigned kRangeText = 19004;
 constexpr unsigned kLengthText = 19005;
+// The path must stay below kLogoPathWidth, so the longest one allowed, which the message names, is one
+// character shorter.
+constexpr qsizetype kLongestLogoPath = PrintSettings::kLogoPathWidth - 1;
 
 // Control ids of the header lines, in line order.
 constexpr int kLineEdits[] = {1112, 1113, 1114, 1115};
@@ -98,6 +103,48 @@
     auto button = Named(new QPushButton(text), id);
     button->setAutoDefault(false);  // Enter does not press it
     return button;
+}
+
+// Shows `message` over the dialog that holds `edit`, then puts the focus into that field.
+void Refuse(QLineEdit& edit, const QString& message)
+{
+    QWidget* dialog = edit.window();
+    QMessageBox::warning(dialog, dialog->windowTitle(), message);
+    edit.setFocus();
+}
+
+// Whether the text of `edit` has at most `longest` characters; warns when it has more.
+bool CheckLength(QLineEdit& edit, qsizetype longest)
+{
+    // Size counts UTF-16 code units, so with a limit of 63, 64 of them fail even when they make fewer
+    // characters.
+    if (edit.text().size() <= longest)
+        return true;
+    Refuse(edit, LoadResString(kLengthText).arg(longest));
+    return false;
+}
+
+// Whether `edit` holds a whole number from 0 to the largest margin; warns when it does not.
+bool CheckMargin(QLineEdit& edit)
+{
+    bool ok = false;
+    // toUInt fails on empty text, a minus sign or letters, so "-1" and "" are refused, while " 20 "
+    // passes after trimming; 201 fails the range check.
+    const uint value = edit.text().trimmed().toUInt(&ok);
+    if (ok && value <= CPrintSettingsDlg::kMaxMargin)
+        return true;
+    Refuse(edit, LoadResString(kRangeText).arg(0).arg(CPrintSettingsDlg::kMaxMargin));
+    return false;
+}
+
+// Copies the text of `edit` into `stored` when its length passes; otherwise warns, leaves `stored` as
+// it was and returns false. No other field is looked at.
+bool StoreText(QLineEdit& edit, qsizetype longest, QString& stored)
+{
+    if (!CheckLength(edit, longest))
+        return false;
+    stored = edit.text();
+    return true;
 }
 
 }  // namespace
@@ -180,6 +227,12 @@
     const int screenWidth = screen() ? screen()->availableGeometry().width() : 0;
     m_logoPath->setMinimumWidth(std::min(WidthShowing(*m_logoPath, record.logoPath), screenWidth / 2));
     connect(m_logoPath, &QLineEdit::textChanged, m_logoPath, &QLineEdit::setToolTip);
+    // A typed path reaches the record and the preview as a chosen one does. The signal also fires when
+    // the focus leaves as the dialog closes; a hidden dialog neither warns nor stores.
+    connect(m_logoPath, &QLineEdit::editingFinished, this, [this] {
+        if (isVisible() && StoreText(*m_logoPath, kLongestLogoPath, m_record.logoPath))
+            RepaintPreview();
+    });
     auto browse = Button(kMoreText, 1139);
     grid->addWidget(Label(kLogoText, 1145), row, 0);
     grid->addWidget(m_logoPath, row, 1, 1, 3);
@@ -217,43 +270,28 @@
 
 bool CPrintSettingsDlg::Validate()
 {
+    // Stops at the first fault, so the user gets one message at a time.
     for (QLineEdit* line : m_lines) {
-        // Size counts UTF-16 code units, so 64 of them fail even when they make fewer characters.
-        if (line->text().size() > kMaxLineCharacters) {
-            QMessageBox::warning(this, windowTitle(), LoadResString(kLengthText).arg(kMaxLineCharacters));
-            line->setFocus();
+        if (!CheckLength(*line, kMaxLineCharacters))
             return false;
-        }
     }
     for (QLineEdit* margin : {m_leftMargin, m_topMargin}) {
-        bool ok = false;
-        // toUInt fails on empty text, a sign or letters, so "-1" and "" are refused, while " 20 "
-        // passes after trimming; 201 fails the range check.
-        const uint value = margin->text().trimmed().toUInt(&ok);
-        if (!ok || value > kMaxMargin) {
-            QMessageBox::warning(this, windowTitle(), LoadResString(kRangeText).arg(0).arg(kMaxMargin));
-            margin->setFocus();
+        if (!CheckMargin(*margin))
             return false;
-        }
-    }
-    // The path must stay below kLogoPathWidth, so the message names kLogoPathWidth - 1 as its
-    // longest allowed length.
-    if (m_logoPath->text().size() >= PrintSettings::kLogoPathWidth) {
-        QMessageBox::warning(this, windowTitle(), LoadResString(kLengthText).arg(PrintSettings::kLogoPathWidth - 1));
-        m_logoPath->setFocus();
-        return false;
-    }
-    return true;
+    }
+    return CheckLength(*m_logoPath, kLongestLogoPath);
 }
 
 void CPrintSettingsDlg::OnHeaderLineEdited(int line)
 {
     // editingFinished also fires when the focus leaves as the dialog closes; a hidden dialog
     // neither validates, warns nor stores.
-    if (!isVisible() || !Validate())
-        return;
-    m_record.headerLines[static_cast<std::size_t>(line)] = m_lines[static_cast<std::size_t>(line)]->text();
-    RepaintPreview();
+    if (!isVisible())
+        return;
+    // Only this line is checked; faults in the other fields wait for OnApply.
+    const auto index = static_cast<std::size_t>(line);
+    if (StoreText(*m_lines[index], kMaxLineCharacters, m_record.headerLines[index]))
+        RepaintPreview();
 }
 
 void CPrintSettingsDlg::OnColour(int line)
@@ -307,12 +345,10 @@
         return;
     // Setting the text also updates the tool tip through the textChanged connection.
     m_logoPath->setText(dialog.selectedFiles().constFirst());
-    // When validation fails the new path stays in the field, but m_record keeps the old one until
-    // the field is valid.
-    if (!Validate())
-        return;
-    m_record.logoPath = m_logoPath->text();
-    RepaintPreview();
+    // A path that is too long stays in the field, but m_record and the preview keep the old one until
+    // a shorter path is confirmed.
+    if (StoreText(*m_logoPath, kLongestLogoPath, m_record.logoPath))
+        RepaintPreview();
 }
 
 void CPrintSettingsDlg::OnApply()
